The application tests barely check the lifecycle messages that go to the app's delegate. The recording interceptor claims to record every message it gets, yet the only lifecycle message it logs is didBecomeActive. A launch, a resign, a trip to the background or a termination that skipped the delegate, or told it after the notification, would go unnoticed. The tests should pin down that each lifecycle step reaches the interceptors, then the app's delegate, then the notification's observers. They should also show that out-of-order changes send the delegate nothing, and that a switched-off proxy keeps lifecycle messages from interceptors.

RecordingInterceptor is described as recording every message it gets, but among the lifecycle messages it overrides only applicationDidBecomeActive. ApplicationDelegate gives the other ones defaults that do nothing, or that answer std::nullopt in the case of applicationDidFinishLaunchingWithOptions. So when the application tells this interceptor about a launch, a resign or a termination, the log stays as it was. A test that reads the log cannot tell a message that was delivered from one that was never sent.

The gap shows in the last check of InterceptorsAreAskedBeforeTheAppDelegate. The test delivers a background session event, calls finishLaunching and becomeActive, and then expects "first backgroundSession session-1" followed by "first didBecomeActive". The launch is a step of its own and has its own delegate message, yet the expected log holds no trace of it. The check passes whether or not the interceptor is told that the app finished launching.

The interfaces do promise more than this. ApplicationDelegate says that each lifecycle message is sent just before the matching notification. Application says that finishLaunching calls the delegate's didFinishLaunching before it posts, and that interceptors receive every delegate message before the app's delegate. An SDK that hooks the app delegate relies on that order, for instance to set itself up before an observer of the launch notification runs. I want the tests to hold the application to that contract.

The first step is to make the recorder live up to its comment. I add overrides for didFinishLaunching, willResignActive, didEnterBackground, willEnterForeground and willTerminate, all logging in the form that didBecomeActive already uses: the recorder's name, a space, and the message. The launch override returns std::nullopt, because a recorder has no opinion on whether a launch succeeded, and answering would bring in a value that these tests do not mean to examine.

For the launch message I also log the URL from the launch options when there is one. The override looks up UIApplicationLaunchOptionsURLKey and appends its stringValue. Without options, or without that key, the entry is plain "didFinishLaunching". This pins down that the options reach the delegate as well as the notification's user info. It also keeps the log a list of strings, so no second recording channel is needed.

I need something to play the app's own delegate in the lifecycle test. LegacyAppDelegate is the obvious candidate, but its purpose is to implement only the older open-URL message, and teaching it the lifecycle would blur that. A third class would repeat the same overrides under another name. RecordingInterceptor already takes a name and implements ApplicationDelegate, so an instance called "app" does the job, and I note this in the class comment.

The main new test, LifecycleMessagesPrecedeTheirNotifications, registers an interceptor called "first", sets "app" as the delegate and installs the proxy. An observer writes "posted " and the notification name into the same log. Using one shared log is the point: two separate lists would show that both things happened, but not which came first. After each step a small lambda compares the whole log with three entries and clears it, so a failure belongs to one step.

Take resignActive as an example. With the present recorder, a call on an active application puts nothing in the log, because the default willResignActive is empty. With the new override and the observer, the log holds "first willResignActive", "app willResignActive" and "posted UIApplicationWillResignActiveNotification", in that order. For a launch with the URL game://start, the first two entries end in "didFinishLaunching game://start", and the third names the did-finish-launching notification.

The sequence I run is launch, active, inactive, background, foreground, terminate. It passes through each lifecycle message once, and it ends by terminating from the inactive state, which the application allows just as it allows it from the background. I leave the application state during a delegate message out of the checks. The contract says what state a notification is posted in, but it does not spell that out separately for the delegate call, so asserting it would go beyond what is promised.

Refused changes deserve the same treatment. A refusal is documented to change nothing, so the delegate should not hear about it. The new test calls becomeActive and terminate before the launch and expects an empty log. It then launches, activates and clears the log. Finally it tries a second launch, a second activation, and going to the background, to the foreground and to termination from the active state. Each call returns false and the log stays empty. No proxy is needed here, since the app's delegate alone shows whether a message escaped.

In ASwitchedOffProxyIsNeverInstalled, the empty log at present proves only that an opened URL does not reach the registered interceptor. I launch and activate the application before that check, so the same assertion covers lifecycle messages too. The two steps are asserted as true, which also shows that the lifecycle works while the proxy is off and no app delegate is set.

The richer recorder has one effect on an existing expectation. After "second" is unregistered, the log becomes "first backgroundSession session-1", "first didFinishLaunching", "first didBecomeActive", so the expected list gains its middle entry. That makes the check stricter, because it now shows that the unregistered interceptor misses the launch as well. Other tests that use the recorder deserve a check for the same effect, but only those that drive the lifecycle could see new entries. All of this stays within the tests, and the application itself does not change.

@@ -130,7 +130,8 @@
 // --- Delegate and interceptors ---------------------------------------------------------
 
 // Records every message it gets; answers only openURL:options: and
-// continueUserActivity, like the library's interceptor.
+// continueUserActivity, like the library's interceptor. It leaves the
+// lifecycle messages unanswered, so it can also play the app's own delegate.
 class RecordingInterceptor : public ApplicationDelegate {
  public:
   // The log is borrowed, so it must outlive the interceptor.
@@ -161,8 +162,29 @@
     // Background-session events answer a plain bool rather than an optional one.
     return true;
   }
+  // The launch URL, when the options hold one, is logged with the message.
+  std::optional<bool> applicationDidFinishLaunchingWithOptions(
+      Application&, const std::optional<Object>& launchOptions) override {
+    const Object* url =
+        launchOptions ? launchOptions->objectForKey(UIApplicationLaunchOptionsURLKey) : nullptr;
+    log_->push_back(name_ + " didFinishLaunching" +
+                    (url != nullptr ? " " + url->stringValue() : ""));
+    return std::nullopt;
+  }
   void applicationDidBecomeActive(Application&) override {
     log_->push_back(name_ + " didBecomeActive");
+  }
+  void applicationWillResignActive(Application&) override {
+    log_->push_back(name_ + " willResignActive");
+  }
+  void applicationDidEnterBackground(Application&) override {
+    log_->push_back(name_ + " didEnterBackground");
+  }
+  void applicationWillEnterForeground(Application&) override {
+    log_->push_back(name_ + " willEnterForeground");
+  }
+  void applicationWillTerminate(Application&) override {
+    log_->push_back(name_ + " willTerminate");
   }
 
  private:
@@ -187,6 +209,26 @@
   std::vector<std::string>* log_;
 };
 
+TEST(ApplicationDelegateTest, RefusedChangesSendTheDelegateNoMessage) {
+  ApplicationTestEnvironment env;
+  std::vector<std::string> log;
+  auto appDelegate = std::make_shared<RecordingInterceptor>(&log, "app");
+  env.application.setDelegate(appDelegate);
+  EXPECT_FALSE(env.application.becomeActive());  // not launched
+  EXPECT_FALSE(env.application.terminate());
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_TRUE(env.application.finishLaunching());
+  ASSERT_TRUE(env.application.becomeActive());
+  log.clear();
+  EXPECT_FALSE(env.application.finishLaunching());
+  EXPECT_FALSE(env.application.becomeActive());
+  EXPECT_FALSE(env.application.enterBackground());
+  EXPECT_FALSE(env.application.enterForeground());
+  EXPECT_FALSE(env.application.terminate());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ApplicationDelegateTest, InterceptorsAreAskedBeforeTheAppDelegate) {
   ApplicationTestEnvironment env;
   std::vector<std::string> log;
@@ -236,7 +278,8 @@
   EXPECT_TRUE(env.application.deliverBackgroundURLSessionEvents("session-1", [] {}));
   ASSERT_TRUE(env.application.finishLaunching());
   ASSERT_TRUE(env.application.becomeActive());
-  EXPECT_EQ(log, (Names{"first backgroundSession session-1", "first didBecomeActive"}));
+  EXPECT_EQ(log, (Names{"first backgroundSession session-1", "first didFinishLaunching",
+                        "first didBecomeActive"}));
 }
 
 TEST(ApplicationDelegateTest, NobodyImplementingAMessageAnswersNothing) {
@@ -255,6 +298,41 @@
   EXPECT_EQ(env.application.delegate(), nullptr);
 }
 
+// Each lifecycle step tells the interceptor, then the app's delegate, and only then posts.
+TEST(ApplicationDelegateTest, LifecycleMessagesPrecedeTheirNotifications) {
+  ApplicationTestEnvironment env;
+  std::vector<std::string> log;
+  auto swizzler = std::make_shared<HRNAppDelegateSwizzler>(env.application);
+  auto appDelegate = std::make_shared<RecordingInterceptor>(&log, "app");
+  env.application.setDelegate(appDelegate);
+  (void)swizzler->registerAppDelegateInterceptor(
+      std::make_shared<RecordingInterceptor>(&log, "first"));
+  swizzler->proxyOriginalDelegate();
+  // The observer writes to the same log, so the order across all three is visible.
+  env.center.addObserver(&log, "", nullptr, [&](const Notification& n) {
+    if (n.name.rfind("UIApplication", 0) == 0) log.push_back("posted " + n.name);
+  });
+  auto expectStep = [&](const std::string& message, const std::string& notification) {
+    EXPECT_EQ(log, (Names{"first " + message, "app " + message, "posted " + notification}));
+    log.clear();
+  };
+
+  ObjectDictionary options{{Object(UIApplicationLaunchOptionsURLKey), Object("game://start")}};
+  ASSERT_TRUE(env.application.finishLaunching(Object::dictionary(options)));
+  expectStep("didFinishLaunching game://start", UIApplicationDidFinishLaunchingNotification);
+  ASSERT_TRUE(env.application.becomeActive());
+  expectStep("didBecomeActive", UIApplicationDidBecomeActiveNotification);
+  ASSERT_TRUE(env.application.resignActive());
+  expectStep("willResignActive", UIApplicationWillResignActiveNotification);
+  ASSERT_TRUE(env.application.enterBackground());
+  expectStep("didEnterBackground", UIApplicationDidEnterBackgroundNotification);
+  ASSERT_TRUE(env.application.enterForeground());
+  expectStep("willEnterForeground", UIApplicationWillEnterForegroundNotification);
+  ASSERT_TRUE(env.application.terminate());
+  expectStep("willTerminate", UIApplicationWillTerminateNotification);
+  env.center.removeObserver(&log);
+}
+
 // With the proxy switched off, proxyOriginalDelegate installs nothing, so a registered interceptor
 // is never called. Registering a null interceptor yields the invalid identifier.
 TEST(ApplicationDelegateTest, ASwitchedOffProxyIsNeverInstalled) {
@@ -268,6 +346,9 @@
   swizzler->proxyOriginalDelegate();
   EXPECT_FALSE(swizzler->isProxyInstalled());
   EXPECT_EQ(env.application.deliverOpenURL("game://a"), std::nullopt);
+  // Lifecycle messages pass the interceptor by as well.
+  ASSERT_TRUE(env.application.finishLaunching());
+  ASSERT_TRUE(env.application.becomeActive());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(swizzler->registerAppDelegateInterceptor(nullptr), kHRNAppDelegateInterceptorInvalidID);
 }
